The tests for the triggered-transactions reply read each input only through the reader that accepts both the object and the array form. Both records also offer a reader for the object form alone and one for the array form alone, and nothing here checks them. Please have every input in both tables exercise those two readers as well. Each should agree with the general reader on its own form and on non-record values, and refuse the other form with the usual type error. Also cover empty and null transactions, plus array-form responses with mixed entries, a null version or a short entry.

Both tables end in the same loop, where each case calls test::read_as and compares the result with c.outcome. That helper calls T::from_json, which accepts an object or an array. TAVRO_JSON_READERS declares two more entry points for each record, from_json_object and from_json_array, and neither loop calls them. If the object reader started accepting arrays, or the array reader handled the version field differently, every assertion in these loops would still pass.

The existing inputs already hold most of what is needed, because the expected results of the two single-form readers follow from the general one. If the input has the form a reader accepts, that reader should give exactly the general outcome, whether that is a record or an error. If the input is neither an object nor an array, all three readers refuse it for the same reason, so the outcome is again the same. Only an input in the opposite form differs, and there the error is an invalid type that names the record.

I therefore prefer one shared check, run for every case, to separate tables for each reader. Separate tables would repeat the same JSON and the same error texts, and a case added to one could easily be forgotten in the others. An extra column per case would also work, but it would spell out by hand what the input's form already determines. The EXPECT_EQ on read_as stays in each loop, so the general reader is checked as strictly as before, and its expected value is what the other two readers are compared against.

The check parses the text, asks the value whether it is an array or an object, and picks the expected outcome for each reader. The refusal texts are "invalid type: sequence, expected struct ..." and "invalid type: map, expected struct ...", with the name taken from T::json_record. The words "sequence" and "map" are the ones that the JSON headers document for arrays and objects in error texts. The function that builds the refusal receives no information about which form was asked for, so the text is probably built as it is for the string "sig", but its definition is worth checking.

Take {"signature": "sig", "blockNumber": 9}. At present the loop only establishes that from_json gives TriggeredTransaction{"sig", 9}. With the extra check, from_json_object must give that same record, and from_json_array must give "invalid type: map, expected struct TriggeredTransaction". For ["sig"], from_json_array must repeat the invalid length 1 error, while from_json_object must say "invalid type: sequence, expected struct TriggeredTransaction" and never get as far as counting elements.

A few inputs are worth adding because they sit at the edges of the two forms. For TriggeredTransaction, {} fails with the missing field `signature` and [] fails with invalid length 0, since signature is the first field and is required. A top-level null is neither form, so all three readers should call it "null", the word this record chooses through json::NullWord::Null.

For the response, the restriction to one form applies to the outer record only. The entries are read through their ordinary codec, which accepts either form. An array-form response holding ["a", 1] and a keyed object must therefore succeed through from_json_array. A null version in array form fails as not a u16, because a defaulted field still refuses null, and a short entry such as ["a"] reports the entry's own length error rather than the response's.

Reporting needs little change. SCOPED_TRACE already names the input, and it covers assertions made inside a called function too, so a failure in the shared check still shows which JSON caused it. The comment beside it says that the cases share one assertion, which stops being true and needs rewording. If an input is not valid JSON, the check should stop at once with the parser's message instead of dereferencing an empty result.

@@ -1,7 +1,8 @@
 /*
  * Checks reading of the triggered-transactions reply and of each TriggeredTransaction in it, from
  * object and array forms. read_as yields either the record or the reader's error text, so one
- * EXPECT_EQ covers both successes and failures.
+ * EXPECT_EQ covers both successes and failures. Every case also goes through the readers that take
+ * the object form only and the array form only.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 using namespace tavro;
 using api::get_triggered_transactions::GetTriggeredTransactionsResponse;
 using api::get_triggered_transactions::TriggeredTransaction;
+
+// The record or the error text of a reading, in the shape read_as gives.
+template <class T>
+test::Outcome<T> to_outcome(const json::Result<T>& record) {
+  if (!record) {
+    return record.error().message;
+  }
+  return *record;
+}
+
+// Reads `text` with from_json_object and from_json_array. Each gives `any_form`, the outcome of
+// from_json, except for the other reader's form, which it refuses before looking inside.
+template <class T>
+void expect_single_forms(const std::string& text, const test::Outcome<T>& any_form) {
+  const auto value = json::parse(text);
+  ASSERT_TRUE(value.has_value()) << "bad test JSON: " << value.error().message;
+  const std::string expected = ", expected struct " + std::string(T::json_record.name);
+  const test::Outcome<T> array_refused = "invalid type: sequence" + expected;
+  const test::Outcome<T> object_refused = "invalid type: map" + expected;
+  EXPECT_EQ(to_outcome(T::from_json_object(*value)), value->is_array() ? array_refused : any_form);
+  EXPECT_EQ(to_outcome(T::from_json_array(*value)), value->is_object() ? object_refused : any_form);
+}
 
 // A TriggeredTransaction reads from camelCase keys or from exactly two elements, [signature,
 // blockNumber]. An unknown key such as "slot" is skipped whatever its value. A negative
@@ -33,11 +56,16 @@
       {R"(["sig"])", "invalid length 1, expected struct TriggeredTransaction with 2 elements"},
       {R"(["sig", 9, 10])", "invalid length 3, expected fewer elements in array"},
       {R"("sig")", "invalid type: string \"sig\", expected struct TriggeredTransaction"},
+      // The emptiest input of each form, and null, which is neither form.
+      {R"({})", "missing field `signature`"},
+      {R"([])", "invalid length 0, expected struct TriggeredTransaction with 2 elements"},
+      {R"(null)", "invalid type: null, expected struct TriggeredTransaction"},
   };
   for (const auto& c : cases) {
-    // Names the failing input in the report, since every case shares one assertion.
+    // Names the failing input in the report, since every case shares the same assertions.
     SCOPED_TRACE(c.json);
     EXPECT_EQ(test::read_as<TriggeredTransaction>(c.json), c.outcome);
+    expect_single_forms<TriggeredTransaction>(c.json, c.outcome);
   }
 }
 
@@ -59,10 +87,16 @@
       {R"([0])", "invalid length 1, expected struct GetTriggeredTransactionsResponse with 2 elements"},
       {R"([0, []])", GetTriggeredTransactionsResponse{}},
       {R"(3)", "invalid type: integer `3`, expected struct GetTriggeredTransactionsResponse"},
+      // The form of the response does not bind its entries.
+      {R"([1, [["a", 1], {"signature": "b", "blockNumber": 2}]])",
+       GetTriggeredTransactionsResponse{1, {{"a", 1}, {"b", 2}}}},
+      {R"([null, []])", "invalid type: null, expected u16"},
+      {R"([1, [["a"]]])", "invalid length 1, expected struct TriggeredTransaction with 2 elements"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(test::read_as<GetTriggeredTransactionsResponse>(c.json), c.outcome);
+    expect_single_forms<GetTriggeredTransactionsResponse>(c.json, c.outcome);
   }
 }
 
